The position of each payload field in the DZRP server is a bare number inside the handler that reads it, and the smallest acceptable payload is another bare number in the command table. The two must agree, but only comments connect them, so extending a command means adding up offsets by hand in two places. Please state the payload layout of the commands with fixed fields once, with names, and let both the reads and the table's minimums follow from it. Nothing on the wire may change: requests, responses and the minimum sizes accepted today stay as they are.

The handlers in this server take their payload as a vector of bytes and pick fields out of it by absolute position. SetRegister reads p[0] and then Le16(p, 1). Continue reads flags at 0 and 3, the motion at 6 and two addresses at 7 and 9. Watchpoint reads at 0, 3 and 5. None of these numbers has a name, so a reader has to reconstruct the layout from the arithmetic.

The same knowledge sits a second time in kCommands, where each row carries the fewest payload bytes its command needs. CONTINUE has 11 there because its last read covers bytes 9 and 10, and ADD_WATCHPOINT has 6 because its access byte is number 5. The comment above Le16 admits the coupling: the function has no bounds check, and a handler that reads further needs a larger minimum. The comment in Continue even works the sum out in words.

Today the numbers agree, so I am not repairing a wrong answer. What I want to remove is the hand-kept agreement. If somebody gives a command another field, or puts one in the middle, they have to move every later offset and then remember a row in a table far from the handler. The compiler has no opinion on any of it, because all of these are valid integers.

The cure is to make position a property of a named field and to derive everything else from it. I introduce two tiny types, ByteField and WordField. Each holds where it starts, has a constexpr End that says where the next field may start, and has an In that reads the value from a payload. WordField::In is the expression from Le16, low byte first, so 34 12 still gives 0x1234.

On top of these, each command with fixed fields gets a small struct of static constexpr fields in wire order. The first starts at 0, every other one at the End of its predecessor, and kSize is the End of the last. The rows in kCommands then use kSize as their minimum. A new field at the tail moves kSize with it, and a field in the middle shifts all later ones, without anyone counting.

I considered a cursor that reads bytes and words in sequence. It would name nothing by itself, and it would still leave the minimum as a separate number in the table. It also has a trap: a call such as PortWrite with two reads as its arguments would depend on the order in which arguments are evaluated, which C++ leaves open. Fields with fixed positions can be read in any order and as often as one likes.

Copying the payload into a struct that mirrors the message is the other obvious route, but a word follows a single byte in several of these commands, so it would need packing, and it would tie the byte order to the host. Checking the length inside every read is no better here. A payload that is too short for its fields gets an empty response as a whole, and that decision belongs before the handler starts to act, not halfway through it.

Continue is the handler where this pays most. Take the payload 01 00 80 00 00 00 01 10 80 20 80. Today the loop over 0 and 3 finds p[0] set and stores Le16(p, 1), which is 0x8000, skips the second flag, and p[6] being 1 selects StepOutOfRange with start 0x8010 and end 0x8020. With the named fields, kFirstSet is at 0, kFirst at 1, kSecondSet at 3, kSecond at 4, kMotion at 6, kStart at 7 and kEnd at 9, so the resulting Motion is identical, and kSize comes out as 11. I replace the two-pass loop with two plain conditions, since the names now say what the offsets in the loop were hiding.

WRITE_MEM and ADD_BREAKPOINT have a variable tail behind their fixed fields, and there the number 3 does double duty as the minimum and as the start of the tail. kSize serves both purposes naturally. For the WRITE_MEM payload 00 FF FF AA BB the address is 0xFFFF, and the present loop starts at i = 3, writing AA to 0xFFFF and BB to 0x0000 because of the mask. Starting at WriteMemArgs::kSize and subtracting the same constant gives exactly those two writes. With three bytes and no data the loop body does not run, before and after.

The breakpoint condition gets the same treatment: it begins at AddBreakpointArgs::kSize and runs to its NUL, or to the end of the payload when there is none. A message of exactly three bytes yields an empty condition, as it does now, because the start of the tail is then the end of the vector.

Some bytes are sent by the client but not read by the handlers: the first byte of READ_MEM and WRITE_MEM, and the third byte of the breakpoint and watchpoint messages. Leaving them out would shift everything behind them, so they have to appear in the layouts. I call them kUnread, which states what the server does with them and no more than that. Giving them a meaning would be a change of behaviour, and that is not the aim.

INIT does not get a layout of its own. Its minimum exists because the client sends its version, and kVersion in the class is already an array of three bytes, so the row can use sizeof(kVersion). The rows with a minimum of 0 stay 0, including LOOPBACK and WRITE_STATE, which take a payload but have no fixed fields in it. Both watchpoint rows share WatchpointArgs, just as both commands already share the Watchpoint function.

All of this can live in the unnamed namespace of the source file. Row keeps its size_t minimum and the handlers keep their signatures, so the class declaration is untouched. The new constants are constant expressions, and kCommands therefore needs no work at run time that it does not need today. The code already uses an if statement with an initialiser, which means C++17, so the static constexpr members are implicitly inline and calling In on them needs no separate definition. Le16 loses its last user and goes away, and its warning about minimums becomes a description of how the minimum is derived.

A test should pin the wire format from the outside, since that is what must not move. For CONTINUE I would send the eleven bytes above and compare the recorded Motion, then send ten bytes and expect an empty response and no Resume. The same pair of checks at 5 and 4 bytes suits READ_MEM, and at 6 and 5 bytes ADD_WATCHPOINT. A WRITE_MEM across the top of memory and a condition without a NUL cover the two variable tails. Such tests hold under the present code as well, which is exactly what makes them useful here.

@@ -15,9 +15,20 @@
 constexpr char kMachineName[] = "KAVRILON2";
 constexpr uint8_t kMachineUnknown = 0;
 
-// Reads low byte first: 34 12 gives 0x1234. There is no bounds check here; the handlers rely on
-// the minimum in their command's row, so a handler that reads further needs a larger minimum.
-int Le16(const std::vector<uint8_t>& p, size_t at) { return p[at] | p[at + 1] << 8; }
+// One fixed field of a command's payload: it starts at `at`, and the next field may start at End.
+// In has no bounds check; the handlers rely on the minimum in their command's row, which is
+// derived from the same fields (see the layouts above the command table).
+struct ByteField {
+  size_t at;
+  constexpr size_t End() const { return at + 1; }
+  uint8_t In(const std::vector<uint8_t>& p) const { return p[at]; }
+};
+// Low byte first: 34 12 gives 0x1234.
+struct WordField {
+  size_t at;
+  constexpr size_t End() const { return at + 2; }
+  int In(const std::vector<uint8_t>& p) const { return p[at] | p[at + 1] << 8; }
+};
 void Put16(std::vector<uint8_t>& out, int v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
   out.push_back(static_cast<uint8_t>(v >> 8 & 0xFF));
@@ -66,26 +77,91 @@
   return DzrpServer::kOther;
 }
 
+// The payload layouts of the commands with fixed fields, in wire order. Each field starts where
+// the one before it ends. kSize is the end of the last one: it is the minimum in the command's
+// row, and where a variable tail begins if the command has one. A kUnread byte is sent by the
+// client but not looked at; it is listed because the fields behind it depend on it.
+struct SetRegisterArgs {
+  static constexpr ByteField kNumber{0};
+  static constexpr WordField kValue{kNumber.End()};
+  static constexpr size_t kSize = kValue.End();
+};
+// Two optional temporary breakpoints, each a flag and an address, then the kind of motion and the
+// range for stepping out of it.
+struct ContinueArgs {
+  static constexpr ByteField kFirstSet{0};
+  static constexpr WordField kFirst{kFirstSet.End()};
+  static constexpr ByteField kSecondSet{kFirst.End()};
+  static constexpr WordField kSecond{kSecondSet.End()};
+  static constexpr ByteField kMotion{kSecond.End()};
+  static constexpr WordField kStart{kMotion.End()};
+  static constexpr WordField kEnd{kStart.End()};
+  static constexpr size_t kSize = kEnd.End();
+};
+struct ReadMemArgs {
+  static constexpr ByteField kUnread{0};
+  static constexpr WordField kAddress{kUnread.End()};
+  static constexpr WordField kLength{kAddress.End()};
+  static constexpr size_t kSize = kLength.End();
+};
+// The tail is the data.
+struct WriteMemArgs {
+  static constexpr ByteField kUnread{0};
+  static constexpr WordField kAddress{kUnread.End()};
+  static constexpr size_t kSize = kAddress.End();
+};
+struct ReadPortArgs {
+  static constexpr WordField kPort{0};
+  static constexpr size_t kSize = kPort.End();
+};
+struct WritePortArgs {
+  static constexpr WordField kPort{0};
+  static constexpr ByteField kValue{kPort.End()};
+  static constexpr size_t kSize = kValue.End();
+};
+struct InterruptOnOffArgs {
+  static constexpr ByteField kOn{0};
+  static constexpr size_t kSize = kOn.End();
+};
+// The tail is the condition.
+struct AddBreakpointArgs {
+  static constexpr WordField kAddress{0};
+  static constexpr ByteField kUnread{kAddress.End()};
+  static constexpr size_t kSize = kUnread.End();
+};
+struct RemoveBreakpointArgs {
+  static constexpr WordField kId{0};
+  static constexpr size_t kSize = kId.End();
+};
+// The same for adding and removing.
+struct WatchpointArgs {
+  static constexpr WordField kStart{0};
+  static constexpr ByteField kUnread{kStart.End()};
+  static constexpr WordField kLength{kUnread.End()};
+  static constexpr ByteField kAccess{kLength.End()};
+  static constexpr size_t kSize = kAccess.End();
+};
+
 }  // namespace
 
-// Payload sizes: INIT needs its version, the others their fixed fields.
+// Payload sizes: INIT needs its version, the others the fixed fields of their layout, if any.
 const DzrpServer::Row DzrpServer::kCommands[] = {
-    {1, 3, &DzrpServer::Init},
+    {1, sizeof(kVersion), &DzrpServer::Init},
     {2, 0, &DzrpServer::Close},
     {3, 0, &DzrpServer::GetRegisters},
-    {4, 3, &DzrpServer::SetRegister},
-    {6, 11, &DzrpServer::Continue},
+    {4, SetRegisterArgs::kSize, &DzrpServer::SetRegister},
+    {6, ContinueArgs::kSize, &DzrpServer::Continue},
     {7, 0, &DzrpServer::Pause},
-    {8, 5, &DzrpServer::ReadMem},
-    {9, 3, &DzrpServer::WriteMem},
+    {8, ReadMemArgs::kSize, &DzrpServer::ReadMem},
+    {9, WriteMemArgs::kSize, &DzrpServer::WriteMem},
     {15, 0, &DzrpServer::Loopback},
-    {20, 2, &DzrpServer::ReadPort},
-    {21, 3, &DzrpServer::WritePort},
-    {23, 1, &DzrpServer::InterruptOnOff},
-    {40, 3, &DzrpServer::AddBreakpoint},
-    {41, 2, &DzrpServer::RemoveBreakpoint},
-    {42, 6, &DzrpServer::AddWatchpoint},
-    {43, 6, &DzrpServer::RemoveWatchpoint},
+    {20, ReadPortArgs::kSize, &DzrpServer::ReadPort},
+    {21, WritePortArgs::kSize, &DzrpServer::WritePort},
+    {23, InterruptOnOffArgs::kSize, &DzrpServer::InterruptOnOff},
+    {40, AddBreakpointArgs::kSize, &DzrpServer::AddBreakpoint},
+    {41, RemoveBreakpointArgs::kSize, &DzrpServer::RemoveBreakpoint},
+    {42, WatchpointArgs::kSize, &DzrpServer::AddWatchpoint},
+    {43, WatchpointArgs::kSize, &DzrpServer::RemoveWatchpoint},
     {50, 0, &DzrpServer::ReadState},
     {51, 0, &DzrpServer::WriteState},
 };
@@ -214,8 +290,8 @@
 }
 
 DzrpServer::Bytes DzrpServer::SetRegister(const Bytes& p) {
-  const uint8_t number = p[0];
-  const int value = Le16(p, 1);
+  const uint8_t number = SetRegisterArgs::kNumber.In(p);
+  const int value = SetRegisterArgs::kValue.In(p);
   if (number == kRegIm) {
     // A mode above 2 is ignored, and so is an unknown register number below; the response is empty
     // either way.
@@ -237,18 +313,16 @@
 
 DzrpServer::Bytes DzrpServer::Continue(const Bytes& p) {
   Motion m;
-  // Two optional temporary breakpoints, each a flag byte and an address, fill bytes 0 to 5. The
-  // kind of motion is byte 6 and the range is bytes 7 to 10, which makes the table's minimum of
-  // 11.
-  for (size_t at : {size_t{0}, size_t{3}})
-    if (p[at]) m.temporary.push_back(Le16(p, at + 1));
-  switch (p[6]) {
+  // An address whose flag is 0 is still in the payload, but means nothing.
+  if (ContinueArgs::kFirstSet.In(p)) m.temporary.push_back(ContinueArgs::kFirst.In(p));
+  if (ContinueArgs::kSecondSet.In(p)) m.temporary.push_back(ContinueArgs::kSecond.In(p));
+  switch (ContinueArgs::kMotion.In(p)) {
     case 1: m.kind = Motion::StepOutOfRange; break;
     case 2: m.kind = Motion::StepOut; break;
     default: m.kind = Motion::Continue; break;
   }
-  m.start = Le16(p, 7);
-  m.end = Le16(p, 9);
+  m.start = ContinueArgs::kStart.In(p);
+  m.end = ContinueArgs::kEnd.In(p);
   // Set before the machine resumes, because Stopped discards a stop that arrives while this is
   // false.
   awaiting_ = true;
@@ -265,7 +339,7 @@
 }
 
 DzrpServer::Bytes DzrpServer::ReadMem(const Bytes& p) {
-  const int address = Le16(p, 1), size = Le16(p, 3);
+  const int address = ReadMemArgs::kAddress.In(p), size = ReadMemArgs::kLength.In(p);
   Bytes out;
   out.reserve(size);
   // Addresses wrap at 64 KB: two bytes from 0xFFFF are those at 0xFFFF and 0x0000.
@@ -274,31 +348,32 @@
 }
 
 DzrpServer::Bytes DzrpServer::WriteMem(const Bytes& p) {
-  const int address = Le16(p, 1);
-  // The data starts at payload byte 3, so i = 3 writes to the address itself.
-  for (size_t i = 3; i < p.size(); ++i) target_.Poke((address + static_cast<int>(i) - 3) & 0xFFFF, p[i]);
+  const int address = WriteMemArgs::kAddress.In(p);
+  // The data follows the fixed fields, and its first byte goes to the address itself.
+  for (size_t i = WriteMemArgs::kSize; i < p.size(); ++i)
+    target_.Poke((address + static_cast<int>(i - WriteMemArgs::kSize)) & 0xFFFF, p[i]);
   return {};
 }
 
 DzrpServer::Bytes DzrpServer::Loopback(const Bytes& p) { return p.size() <= kMaxLoopback ? p : Bytes(); }
 
-DzrpServer::Bytes DzrpServer::ReadPort(const Bytes& p) { return {target_.PortRead(Le16(p, 0))}; }
+DzrpServer::Bytes DzrpServer::ReadPort(const Bytes& p) { return {target_.PortRead(ReadPortArgs::kPort.In(p))}; }
 
 DzrpServer::Bytes DzrpServer::WritePort(const Bytes& p) {
-  target_.PortWrite(Le16(p, 0), p[2]);
+  target_.PortWrite(WritePortArgs::kPort.In(p), WritePortArgs::kValue.In(p));
   return {};
 }
 
 DzrpServer::Bytes DzrpServer::InterruptOnOff(const Bytes& p) {
-  target_.EnableInterrupts(p[0] != 0);
+  target_.EnableInterrupts(InterruptOnOffArgs::kOn.In(p) != 0);
   return {};
 }
 
 DzrpServer::Bytes DzrpServer::AddBreakpoint(const Bytes& p) {
-  const int address = Le16(p, 0);
+  const int address = AddBreakpointArgs::kAddress.In(p);
   // The condition runs to its NUL (or to the end of a message that lacks one).
-  const auto nul = std::find(p.begin() + 3, p.end(), 0);
-  const std::string condition(p.begin() + 3, nul);
+  const auto text = p.begin() + AddBreakpointArgs::kSize;
+  const std::string condition(text, std::find(text, p.end(), 0));
   std::string error;
   Bytes out;
   // Ids go from 1 to 0xFFFF and are not reused after a removal, since 0 means failure and the
@@ -315,7 +390,7 @@
 }
 
 DzrpServer::Bytes DzrpServer::RemoveBreakpoint(const Bytes& p) {
-  if (const auto it = breakpoints_.find(Le16(p, 0)); it != breakpoints_.end()) {
+  if (const auto it = breakpoints_.find(RemoveBreakpointArgs::kId.In(p)); it != breakpoints_.end()) {
     target_.Remove(it->second);
     breakpoints_.erase(it);
   }
@@ -323,8 +398,8 @@
 }
 
 DzrpServer::Bytes DzrpServer::Watchpoint(const Bytes& p, bool add) {
-  const int start = Le16(p, 0), size = Le16(p, 3);
-  const uint8_t access = p[5] & 3;
+  const int start = WatchpointArgs::kStart.In(p), size = WatchpointArgs::kLength.In(p);
+  const uint8_t access = WatchpointArgs::kAccess.In(p) & 3;
   const bool ok = access && size > 0;
   // The masked access is part of the key, so a removal finds its watchpoint only with the same
   // start, size and access as when it was added.
